The tests for placing a point by a deflection angle at E try only whole degrees. A packed 30.0000 and a decimal 30 are the same number, so a mix-up of the two would pass unnoticed. I would like this way of placing a point checked with minutes in the angle, straight on, turning back past 90 degrees, and with a negative or non-finite distance from E. At grid coordinates, the side-angle calculation should give back the typed angle with the right sign. The side-angle table also needs points ahead of E and square to it.

Angle mode of CogoSidePoint takes its angle as packed dd.mmss, yet the valid angle rows in the table use 30.0000, once to the left and once to the right. For whole degrees the packed number and the decimal number are identical. If the angle were used as plain decimal degrees, both rows would still give x = 14.330127 and y = 2.5 on the expected side. The rows therefore pin down the geometry of the turn, but not the unit of the input.

An angle with minutes separates the two readings. For 5 m from E at a packed 30.3000 to the right, the correct angle is 30.5 degrees, which gives about (14.3081, 2.5377). Read as the decimal angle 30.3, the same input gives about (14.3170, 2.5226). The y values differ by about 0.015 m, far more than the half millimetre that kMm allows. Under the present rows such a fault goes unnoticed, while the new row fails on it. I write the expectation with std::cos and std::sin of 30.5 degrees, so that the intended conversion can be read in the row itself.

The other new rows cover the shape of the turn. An angle of 0 continues straight on to (15, 0), and zero has to be accepted because only negative parameters are refused. An angle of 120 to the right turns back past the perpendicular to (7.5, 4.330127), which catches a formula that only works for acute angles. A distance of -5 from E must be refused in this mode too, because the contract of CogoSidePoint refuses negative parameters without limiting that to one mode.

CogoSideAngle is the natural inverse, since its deflection is the turn at E with the right side positive. The rows around the new ones expect -149.03624347, 0, 180 and about 168.69, so none of them has a point diagonally ahead of E. I add (15, 5) and (15, -5) with 45 and -45, and (10, 4) with exactly 90, where the foot falls on E and fromEnd is 0. This fixes the inverse by hand-checked values before the round trip relies on it.

In the random loop, the comparisons on back cover fromStart and offset, and neither looks at the deflection. I add a second round trip there: place a point in Angle mode on the same base line a-b, check its distance from b, and then require CogoSideAngle to return the typed angle, negated for the left side. A separate test would need its own grid points, whereas a, b and side are already at hand in the loop.

The angles come from the loop counter and not from the generator. Extra draws would shift the random sequence and change the problems that the existing checks see. With i % 180 for the degrees and i / 180 % 60 for the minutes, 20000 rounds are enough to pair each whole degree from 0 to 179 with each minute. The distance from E runs from 10 to 500 m.

The seconds need some care. A packed number whose seconds are zero can lie just below the intended minute in binary, and how that split is resolved is a question of its own that I do not want to settle here. Whole seconds from 1 to 58 stay clear of both neighbouring minutes. They also keep the angle at least one second away from 0 and from 180, so a tiny rounding error cannot flip the sign. A limit of 1e-6 degrees is reasonable: at 10 m it corresponds to about 1.7e-7 m, while neighbouring doubles at a northing of 3,000,000 are about 5e-10 m apart.

Finally, the CogoSidePoint check among the non-finite inputs puts NaN into fromStart in Offset mode. Angle mode takes its distance from fromEnd, so that check says nothing about it. I add NaN and infinity there. Both make the computed coordinates non-finite, and such a result must not be valid. I leave a NaN angle out, because the contract speaks about the result and the packed conversion would have to be checked first.

@@ -120,6 +120,9 @@
         {"on the prolongation beyond E", {15, 0}, 15, 5, 0, 0},
         {"on the line between S and E: 180, not -180", {4, 0}, 4, 6, 0, 180},
         {"behind S: magnitudes", {-5, 3}, 5, 15, 3, std::atan2(3, -15) * 180 / M_PI},
+        {"ahead of E, right", {15, 5}, 15, 5, 5, 45},
+        {"ahead of E, left", {15, -5}, 15, 5, 5, -45},
+        {"square to the line at E", {10, 4}, 10, 0, 4, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,15 @@
         {"offset 3 right at 6 from E", CogoSidePoint(s, e, {M::Offset, CogoSide::Right, R::FromEnd, 0, 6, 3, 0}), true, 4, 3},
         {"angle 30 left", CogoSidePoint(s, e, {M::Angle, CogoSide::Left, R::FromEnd, 0, 5, 0, 30.0000}), true, 14.330127, -2.5},
         {"angle 30 right", CogoSidePoint(s, e, {M::Angle, CogoSide::Right, R::FromEnd, 0, 5, 0, 30.0000}), true, 14.330127, 2.5},
+        // Whole degrees are the same number packed or decimal; 30.3000 is not. Read as a decimal
+        // angle it would miss y by 0.015.
+        {"angle 30 deg 30 min left", CogoSidePoint(s, e, {M::Angle, CogoSide::Left, R::FromEnd, 0, 5, 0, 30.3000}), true,
+         10 + 5 * std::cos(30.5 * M_PI / 180), -5 * std::sin(30.5 * M_PI / 180)},
+        {"angle 30 deg 30 min right", CogoSidePoint(s, e, {M::Angle, CogoSide::Right, R::FromEnd, 0, 5, 0, 30.3000}), true,
+         10 + 5 * std::cos(30.5 * M_PI / 180), 5 * std::sin(30.5 * M_PI / 180)},
+        {"angle 0 goes straight on", CogoSidePoint(s, e, {M::Angle, CogoSide::Left, R::FromEnd, 0, 5, 0, 0}), true, 15, 0},
+        {"angle 120 turns back", CogoSidePoint(s, e, {M::Angle, CogoSide::Right, R::FromEnd, 0, 5, 0, 120.0}), true, 7.5, 4.330127},
+        {"angle with negative distance", CogoSidePoint(s, e, {M::Angle, CogoSide::Left, R::FromEnd, 0, -5, 0, 30.0}), false, 0, 0},
         {"A = 0 is accepted", CogoSidePoint(s, e, {M::Offset, CogoSide::Right, R::FromStart, 0, 0, 2, 0}), true, 0, 2},
         {"past E from E: A negative", CogoSidePoint(s, e, {M::Offset, CogoSide::Left, R::FromEnd, 0, 11, 3, 0}), false, 0, 0},
         {"negative offset", CogoSidePoint(s, e, {M::Offset, CogoSide::Left, R::FromStart, 4, 0, -1, 0}), false, 0, 0},
@@ -240,6 +252,11 @@
     EXPECT_FALSE(CogoLineIntersection({0, 0}, {1e300, 1e300}, {0, 10}, {1e300, -1e300}).valid);
     EXPECT_FALSE(CogoDistanceIntersection({0, 0}, {10, 0}, nan, 8, CogoSide::Left).valid);
     EXPECT_FALSE(CogoSidePoint({0, 0}, {10, 0}, {SidePointMode::Offset, CogoSide::Left, SidePointReference::FromStart, nan, 0, 1, 0})
+                     .valid);
+    // Angle mode takes its distance from the other field, fromEnd.
+    EXPECT_FALSE(CogoSidePoint({0, 0}, {10, 0}, {SidePointMode::Angle, CogoSide::Left, SidePointReference::FromEnd, 0, nan, 0, 30})
+                     .valid);
+    EXPECT_FALSE(CogoSidePoint({0, 0}, {10, 0}, {SidePointMode::Angle, CogoSide::Right, SidePointReference::FromEnd, 0, inf, 0, 30})
                      .valid);
 }
 
@@ -297,6 +314,22 @@
         EXPECT_NEAR(back.fromStart, along, 1e-6);
         EXPECT_NEAR(back.offset, off, 1e-6);
 
+        // A point placed by an angle at E lies at its distance from E, and the side angle gives the
+        // typed angle back, negative to the left. The angle comes from the loop counter, so the
+        // random problems do not depend on it. Whole seconds from 1 to 58 keep the packed number
+        // clear of the neighbouring minutes and the angle clear of 0 and 180, where the sign turns.
+        const double degrees = i % 180, minutes = i / 180 % 60, seconds = 1 + i % 58;
+        const double fromE = 10 + i % 491;
+        const PointResult turned = CogoSidePoint(a, b,
+                                                 {SidePointMode::Angle, side, SidePointReference::FromEnd, 0, fromE, 0,
+                                                  degrees + minutes / 100 + seconds / 10000});
+        ASSERT_TRUE(turned.valid);
+        EXPECT_NEAR(distance(turned.x, turned.y, b.x, b.y), fromE, 1e-6);
+        const SideAngleResult turn = CogoSideAngle(a, b, {turned.x, turned.y});
+        ASSERT_TRUE(turn.valid);
+        const double angle = degrees + minutes / 60 + seconds / 3600;
+        EXPECT_NEAR(turn.deflection, side == CogoSide::Right ? angle : -angle, 1e-6);
+
         // A point on the base line itself: offset 0, and never a NaN.
         const double t = unit(rng);
         // Rounding moves this point slightly off the line, which is where a root of a difference
